A button's generated faces and focus lines keep the size they were generated for, and painting ignores any mismatch with the item. If the button has grown since, the area beyond the face is never painted and the focus mark has gaps. If it has shrunk, or is a default button whose mark moves in by a pixel, the focus lines can run past the mark's far corners. Every paint should cover the whole item, using the system face colour where the face does not reach. The focus mark should form a closed frame within its own rectangle, and be left out when that rectangle has no area.

The three painters treat a generated face as all or nothing. `PaintDisabled` and `PaintPushed` call `Paint` and fill the item with `FillFaceColour` only when it returns false, and `PaintNormal` makes the same choice through `HasImage`. `Paint` draws the image 1:1, so a true result means that an image was drawn, not that the item was covered. Nothing compares the image size with the item rectangle.

The faces are built for the size the window has when `GenerateFaces` runs, and nothing in the painters requires that size to still hold. Suppose the faces are generated at 100 by 30 and the button is then widened to 140. `PaintNormal` draws columns 0 to 99 and takes the image branch, so columns 100 to 139 keep whatever they held before, apart from the border, icon and caption drawn on top. The class handles `WM_ERASEBKGND` itself, probably to suppress erasing, so I should not count on the background having been cleared.

The focus mark has the same cause in a different form. `PaintFocusMark` computes its rectangle from the current item but draws each line once, at the length of its image. On the 140-pixel item with `focusInset` 4, the rectangle runs from 4 to 136. If the horizontal line is 91 pixels long, it covers x 5 to 95, while the right vertical line stands at x 136. That leaves a gap of 40 pixels in both the top and the bottom line.

A line can also be too long, even without any resizing. For a default button `PaintNormal` shrinks `item` by one pixel on each side, and because `item` is a reference, the focus mark is meant to move in with it. At 100 pixels wide the mark's rectangle becomes 5 to 95, yet the same 91-pixel line now covers 6 to 96 and sticks out one pixel beyond the right line. The exact line length is set in the face generator and has to be checked there, but a line that fits the plain mark cannot also fit one that is two pixels narrower.

For the faces I want one helper, `PaintFace`, which paints the image at the given offset and then fills any strip left over on the right and at the bottom. In the widened example the normal face still covers columns 0 to 99, and the right strip from 100 to 140 gets the face colour. For the pushed face, painted at offset 1, the strip starts at 101. When `Paint` returns false, the whole item is filled, exactly as now.

I considered filling the whole item first and painting the face over it. That is shorter, but every ordinary paint would then show the flat colour for a moment before the picture, which invites flicker on hover and press. Filling only the strips adds no drawing when the sizes match. Regenerating the faces from the paint code is worse: the style parameters are arguments of `GenerateFaces`, the grain comes from a shared generator, and the painters are const.

The strips need a guard. When the face reaches or passes the item's edge, the computed strip is empty or reversed, and `FillRect` should not be handed a reversed rectangle. With a 100-pixel face at offset 1 on a 100-pixel item, the right strip would run from 101 to 100, so it must be skipped. The pushed offset also leaves the top row and left column bare, as it does today, but the pushed border lies over them.

`PaintNormal` has one detail to preserve. Today the hover face is used only when the normal face also has an image; without a normal face the item is plain even while hovered. Those two surfaces can be allocated or fail independently, so I keep both `HasImage` checks in the hover condition. After that, choosing a surface and passing it to `PaintFace` covers all the cases that the present branches cover.

For the focus mark I repeat each line image until it reaches the opposite side, and clip the drawing to the mark's rectangle. The right and bottom lines sit on `item.right` and `item.bottom` themselves, so the clip has to extend one pixel further. On the widened button the second copy starts at x 96 and is cut after x 136, which closes the gap. On the default button the line ends at x 95, on the right line. Where two copies meet, a dotted pattern may lose its rhythm for a pixel, which I accept in exchange for a closed frame.

The repetition must not change a mark that already fits. The 91-pixel line on a plain 100-pixel button starts at 5, and the next copy would start at 96, which is the loop's end, so it is drawn once as before. A missing line image makes `Paint` return false and ends the loop, and a zero length is refused up front so that the loop always advances.

The clip must not outlive the mark, because the caption comes after it. I therefore put a `SaveDC` and `RestoreDC` pair inside `PaintFocusMark`, which nests safely in the pair that the file comment describes. A button too small for the inset gives an empty or reversed rectangle: at 8 pixels wide with inset 4, both sides are at x 4. Today stray line pixels are still drawn there. Since no frame can be formed and a reversed clip is meaningless, I return early and draw no mark.

A test can paint into a memory bitmap prefilled with an odd colour. After generating at one size and enlarging the window, no pixel of the item should keep that colour in the normal, hover, pushed or disabled state, and the top focus line should reach the right one. A focused default button should show the bare face just outside the mark's right and bottom lines. The caption should look the same with and without focus outside the mark's own pixels, which proves that the clip is undone. Painting at the generated size should give the same picture as today for a plain focused button.

@@ -2,9 +2,10 @@
  * Paints the owner-drawn button for each WM_DRAWITEM. DrawItem first brings the control's pushed
  * state in line with the cursor, skipping this paint when it had to change it. It then narrows the
  * caption rectangle for the insets and the icon, and picks the disabled, pushed or normal painter
- * by the item state. The focus mark and the caption come last. Faces that were never generated
- * fall back to the system face colour, and SaveDC/RestoreDC keep the text colour and background
- * mode from outlasting the call.
+ * by the item state. The focus mark and the caption come last. The part of the item that a face
+ * does not cover, or all of it when the face was never generated, shows the system face colour,
+ * and the focus lines are repeated or cut to fit the item. SaveDC/RestoreDC keep the text colour
+ * and background mode from outlasting the call.
  */
 #include <string>
 
@@ -33,6 +34,35 @@
 
 void FillFaceColour(HDC dc, const RECT& area) {
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Paints the face `offset` pixels right and down, then fills what it leaves of the item on the
+// right and at the bottom in the face colour: a face keeps the size it was generated for, so it
+// falls short once the button has grown. The row and column that an offset of 1 leaves bare at
+// the top and left lie under the pushed border.
+void PaintFace(HDC dc, const DibSurface& face, const RECT& area, int offset) {
+  // Paint returns false without an image, so a face that was never generated falls back to the
+  // face colour.
+  if (!face.Paint(dc, offset, offset)) {
+    FillFaceColour(dc, area);
+    return;
+  }
+  const RECT rightStrip = {offset + face.Width(), area.top, area.right, area.bottom};
+  const RECT bottomStrip = {area.left, offset + face.Height(), area.right, area.bottom};
+  // A face that reaches the edge leaves an empty or reversed strip, which must not be filled.
+  if (rightStrip.left < rightStrip.right) FillFaceColour(dc, rightStrip);
+  if (bottomStrip.top < bottomStrip.bottom) FillFaceColour(dc, bottomStrip);
+}
+
+// Paints the line at (x, y) and repeats it to the right, or downwards when vertical, until it
+// reaches `end`. The last copy may run past it; the caller's clipping cuts that off.
+void RepeatLine(HDC dc, const DibSurface& line, LONG x, LONG y, LONG end, bool vertical) {
+  const LONG step = vertical ? line.Height() : line.Width();
+  if (step <= 0) return;
+  LONG& along = vertical ? y : x;
+  for (; along < end; along += step) {
+    if (!line.Paint(dc, x, y)) return;
+  }
 }
 
 void Edge(HDC dc, RECT area, UINT edge) { DrawEdge(dc, &area, edge, BF_RECT); }
@@ -121,9 +151,7 @@
 }
 
 void ShadeButton::PaintDisabled(HDC dc, const RECT& item, RECT caption, const char* text) const {
-  // Paint returns false without an image, so a face that was never generated falls back to the
-  // face colour.
-  if (!faces.disabledFace.Paint(dc, 0, 0)) FillFaceColour(dc, item);
+  PaintFace(dc, faces.disabledFace, item, 0);
   PaintIcon(dc, 0, 0, DST_ICON | DSS_DISABLED);
   if (!flatStyle) Edge(dc, item, EDGE_RAISED);
   // Embossed: the caption in the highlight colour, the grey one a pixel up and left on it.
@@ -134,7 +162,7 @@
 
 void ShadeButton::PaintPushed(HDC dc, const RECT& item, RECT& caption) const {
   // The face, the icon and the caption all shift a pixel right and down for the pushed look.
-  if (!faces.pressedFace.Paint(dc, 1, 1)) FillFaceColour(dc, item);
+  PaintFace(dc, faces.pressedFace, item, 1);
   PaintIcon(dc, 1, 1, DST_ICON);
   OffsetRect(&caption, 1, 1);
   if (flatStyle) {
@@ -147,20 +175,18 @@
 }
 
 void ShadeButton::PaintNormal(HDC dc, RECT& item, UINT itemState) const {
-  if (faces.normalFace.HasImage()) {
-    // The hover face is used only when it was generated; otherwise the normal face shows.
-    const bool hover = hoverActive && faces.hoverFace.HasImage();
-    (hover ? faces.hoverFace : faces.normalFace).Paint(dc, 0, 0);
-  } else {
-    FillFaceColour(dc, item);
-  }
+  // The hover face is used only when both it and the normal face were generated; otherwise the
+  // normal face shows, or the face colour without one.
+  const bool hover = hoverActive && faces.normalFace.HasImage() && faces.hoverFace.HasImage();
+  PaintFace(dc, hover ? faces.hoverFace : faces.normalFace, item, 0);
   PaintIcon(dc, 0, 0, DST_ICON);
   // A flat button shows no border of any kind, the default border included, unless the mouse is
   // over it.
   if (!hoverActive && flatStyle) return;
   if (itemState & ODS_DEFAULT) {
     Edge(dc, item, EDGE_SUNKEN);
-    InflateRect(&item, -1, -1);  // the focus mark moves in with the inner edge
+    // The focus mark moves in with the inner edge, and PaintFocusMark cuts its lines to match.
+    InflateRect(&item, -1, -1);
     Edge(dc, item, EDGE_RAISED);
   } else if (flatStyle) {
     Draw3dRect(dc, item, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
@@ -173,8 +199,16 @@
   // The focus lines sit focusInset pixels in from each edge: the horizontal ones start a pixel
   // right of the left line, and the vertical ones a pixel below the top line.
   InflateRect(&item, -focusInset, -focusInset);
-  faces.focusLineH.Paint(dc, item.left + 1, item.top);
-  faces.focusLineH.Paint(dc, item.left + 1, item.bottom);
-  faces.focusLineV.Paint(dc, item.left, item.top + 1);
-  faces.focusLineV.Paint(dc, item.right, item.top + 1);
-}
+  // A button too small for the inset leaves no room for a mark.
+  if (item.right <= item.left || item.bottom <= item.top) return;
+  // The lines keep the length they were generated with, so short ones are repeated and long ones
+  // clipped. The right and bottom lines lie on item.right and item.bottom themselves, hence the
+  // extra pixel. The clipping is undone at the end, because the caption is still to come.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, item.left, item.top, item.right + 1, item.bottom + 1);
+  RepeatLine(dc, faces.focusLineH, item.left + 1, item.top, item.right, false);
+  RepeatLine(dc, faces.focusLineH, item.left + 1, item.bottom, item.right, false);
+  RepeatLine(dc, faces.focusLineV, item.left, item.top + 1, item.bottom, true);
+  RepeatLine(dc, faces.focusLineV, item.right, item.top + 1, item.bottom, true);
+  RestoreDC(dc, saved);
+}
